Text in a Greek, Turkish, Vietnamese, Hebrew, Thai or Johab Korean character set gets no language in the editor today, so the font choice has nothing to go on. Such text should carry its language, as Shift-JIS and Hangul text already does.

LanguageOfCharSet turns the character set of the pane's font into a language name. The result matters because the editor tags its whole text with that language so that fontconfig picks a font made for it. The switch knows only the East Asian sets, and every other value falls to the default branch, which returns an empty string. A font stored with character set 222, the Thai one, therefore gives "", and so does 130, the Johab set, although it encodes Korean just as HANGEUL_CHARSET does.

The function's rule is that a set has a language when it implies one, so the need is for more cases in the same switch. Johab shares the "ko" result with Hangul, while Greek, Turkish, Vietnamese, Hebrew and Thai return "el", "tr", "vi", "he" and "th". The numbers are the standard Windows character set values, and I name them next to kLongestLink, because this switch is the only place that needs them. Guessing the language from the characters themselves would be much heavier, and it would ignore what the stored font already says.

I include only sets that are made essentially for one language. The Cyrillic, Baltic and Eastern European sets each serve several languages. The Arabic set, 178, is also used for Persian and Urdu, whose preferred letter and digit forms differ. Naming one language for any of these could favour the wrong glyphs, so they keep the empty result, as does DEFAULT_CHARSET.

After the change 222 gives "th" and 130 gives "ko", while 128 still gives "ja" and 178 still gives "". The caller passes the style's character set to SetCharSet, so panes with these fonts may show a different fallback font than before, which is the intention. A test should pin down the language for each of the six new values, and should also check that 178 and the default set still leave the text without one.

@@ -13,6 +13,15 @@
 // A run of this many characters or more without white space holds no link the editor marks.
 constexpr int kLongestLink = 2048;
 
+// More character sets a stored font can name, each made for text in one language. Sets that
+// several languages share (Cyrillic, Arabic, Baltic, ...) imply none and are left out.
+constexpr uint8_t JOHAB_CHARSET = 130;
+constexpr uint8_t GREEK_CHARSET = 161;
+constexpr uint8_t TURKISH_CHARSET = 162;
+constexpr uint8_t VIETNAMESE_CHARSET = 163;
+constexpr uint8_t HEBREW_CHARSET = 177;
+constexpr uint8_t THAI_CHARSET = 222;
+
 // The language whose glyph forms a character set implies; empty when the set implies none.
 const char* LanguageOfCharSet(uint8_t charSet) {
     switch (charSet) {
@@ -23,7 +32,18 @@
     case SHIFTJIS_CHARSET:
         return "ja";
     case HANGEUL_CHARSET:
+    case JOHAB_CHARSET:
         return "ko";
+    case GREEK_CHARSET:
+        return "el";
+    case TURKISH_CHARSET:
+        return "tr";
+    case VIETNAMESE_CHARSET:
+        return "vi";
+    case HEBREW_CHARSET:
+        return "he";
+    case THAI_CHARSET:
+        return "th";
     default:
         return "";
     }
